Every folder opened through WatchedFolder takes an inotify instance of its own and keeps it until the process ends. The kernel limits instances per user, so a long-running process that keeps opening new dated folders can use them up. Later folders are then listed in full at each refresh, and the user's other programs may get no instance either.

The number of instances should not grow with the number of folders. Each folder must still learn of its own changes in order, even when two paths name one directory. Notices kept for folders that are not refreshed must stay bounded. Listing other folders again after a queue overflow is acceptable.

Today relist calls inotify_init1 the first time a WatchedFolder needs a watch, and the result stays in that object's notices_. drop only removes the watch, and the descriptor is closed only in the destructor. The comment above registry() says that nothing removes an entry, so the destructor does not run before the process ends. The outcome is one inotify instance per path ever opened.

That matters because inotify instances are a scarce resource. Linux limits them per user through fs.inotify.max_user_instances, and the usual default is 128. Watches within one instance have a separate and much larger limit. The weather download makes a dated folder for each download, so a process that runs for months probably passes 128 paths. From then on inotify_init1 returns -1, watch_ stays -1, and every refresh of a newer folder is a full listing, which is the cost this class exists to avoid.

One remedy the code suggests is to drop idle entries from the registry. I decide against it, because a folder object carries state that a caller relies on. The weather code calls followChanges and takeChanges on an object it expects to persist, and a forgotten folder would report itself as relisted for no reason. Choosing which folder counts as idle would also need a policy, and the instance count would still follow the number of folders in use.

The better fit is what inotify is designed for, namely one instance with many watches. I put a file-local NoticeReader in front of the kernel. It owns the only descriptor, and it keeps a Box for each WatchedFolder that has a watch. Whichever folder is refreshed empties the descriptor for all of them, and notices that belong to other folders wait in their boxes. The header does not have to change, since notices_ can hold the shared descriptor and watch_ keeps its meaning.

Take folders A and B, and suppose 1.jpg is created in A and then B is refreshed. At present B reads only its own descriptor, and A's notice stays in A's kernel queue. With the shared descriptor, B's refresh reads the notice, finds A under its watch number and puts an added notice for 1.jpg into A's box. B's own names do not change. When A is refreshed, take hands the waiting notice over and add is called with 1.jpg, so A ends up where it does today. For 130 opened local folders, the present lines ask for 130 instances, while the new ones ask for one instance with up to 130 watches.

Sharing brings one trap. Within a single instance, inotify_add_watch returns the same watch number when the same directory is added twice. The registry is keyed by the path as given, so /data/GMS and /data/./GMS are two objects on one directory. Today each has its own instance and they cannot disturb each other. With one instance, both may get watch 1, and a plain inotify_rm_watch from one would silence the other. Therefore followers_ maps a watch to a list of folders, each notice goes to every folder on that list, and the kernel watch is removed only when the last one leaves.

Adding the watch and recording its follower have to happen under the same lock. If the watch existed before followers_ knew about it, another thread could drain the descriptor in between and discard the new folder's first notices as belonging to nobody. So follow holds lock_ across both steps. It also drains beforehand, so that a second path joining an existing watch is not handed notices that were queued before it joined. The lock order is simple: a refresh runs with the folder's mutex held and then takes the reader's lock, and the reader never takes a folder's mutex.

The waiting notices must keep their order and must not be reduced to a final state per name. If 5.jpg is deleted and created again between two refreshes, the present loop calls remove and then add, and a caller that follows changes should hear of that name. Keeping only the last event would leave a bare add for a name the folder already holds, and the replacement would probably go unreported. A vector of notices in arrival order preserves the present behaviour, including a rename that arrives as IN_MOVED_FROM followed by IN_MOVED_TO.

A box also needs a bound, because a folder that is refreshed once and never again would otherwise collect notices in our memory without end. Until now the kernel queue provided that bound. I use 16384, the kernel's usual default for a whole queue. With 16384 notices already waiting, the next one marks the box as lost and frees its contents, and the folder is listed again at its next refresh. That is the path an overflow already takes, so callers meet no new kind of outcome. On a machine whose queue limit has been raised, a very large burst that is applied name by name today will now lead to a listing.

An overflow does become wider in effect. IN_Q_OVERFLOW carries no usable watch number, and in a shared queue the dropped notices could belong to any folder, so every box has to be marked lost. A burst in one folder can therefore make the others list themselves once more and report relisted to a caller that follows changes. Correctness requires this. The cost is one listing per affected folder, and the queue is also emptied at any folder's refresh, which makes an overflow of quiet folders less likely.

The end of a watch keeps its present handling. IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT mark the boxes of that watch's followers as lost, take returns false, and refresh drops the watch and lists again. Notices for a watch that nobody follows any more are skipped, as the wd comparison does now. If a deleted directory had two followers, the last to leave calls inotify_rm_watch on a watch the kernel has already ended. That call merely fails, and its result is ignored as before.

Process exit needs care too. The registry is a function-local static, and destroying it runs the folder destructors, which call drop and so reach the reader. A reader constructed later than the registry would be destroyed before it. I allocate the reader once and never destroy it, which removes the ordering question, and the kernel closes the descriptor when the process ends. ~WatchedFolder must no longer close notices_, since that would cut off every other folder.

Failure to obtain inotify keeps its present fallback. If descriptor returns -1, or if follow cannot add the watch, watch_ stays -1 and the next refresh lists again and retries. Folders on network file systems still never reach the reader, because the onNetworkFileSystem test stands in front of it.

A test should open two folders, change one, refresh the other first, and then check that the first reports the change exactly once. It should open one directory under two spellings, have both see a new file, and check that one still gets notices after the other has gone. A delete followed by a create of the same name should appear in takeChanges even when another folder did the reading. Counting the inotify entries under /proc/self/fd after opening several local folders should give one. Creating more files than a box may hold, while only another folder is refreshed, should still end with the right names.

@@ -7,6 +7,9 @@
  * grouped by case-folded form for entryName, and candidate temporaries grouped by prefix.
  * replaceInWatchedFolder uses that last view to clear stale temporaries without reading the
  * directory.
+ *
+ * All folders share one inotify descriptor. Whichever folder is refreshed reads it for all of
+ * them, and the notices of the others wait, in their order, until their own refresh.
  */
 #include "collectors_folder.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace Ombrix {
 
@@ -38,6 +42,9 @@
 constexpr time_t kStaleAfterSeconds = 10 * 60;
 // Length of the six-character suffix that ends a temporary's name.
 constexpr int kSuffixLength = 6;
+// How many notices may wait for a folder that is not refreshed; past that it is listed again
+// instead. The kernel's usual default for a whole queue.
+constexpr size_t kMostWaiting = 16384;
 
 // The case-blind form QString::compare(Qt::CaseInsensitive) compares: each code point folded.
 QString folded(const QString& name) {
@@ -77,6 +84,145 @@
         !std::all_of(raw.cend() - kSuffixLength, raw.cend(), isSuffixChar))
         return {};
     return raw.chopped(kSuffixLength);
+}
+
+// One change to the names of a folder: the raw name appeared, or it went away.
+struct Notice {
+    bool added = false;
+    QByteArray raw;
+};
+
+// The process's one inotify descriptor, read on behalf of every watched folder. The kernel allows
+// a user few descriptors but many watches, so the folders share the first and have one of the
+// second each. Its lock is taken with a folder's mutex held, never the other way round.
+class NoticeReader {
+public:
+    // The shared descriptor, made by the first call that can; -1 while none can be had.
+    int descriptor() {
+        std::lock_guard guard(lock_);
+        if (descriptor_ < 0)
+            descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return descriptor_;
+    }
+
+    // Watches `path` for `folder` and returns the watch, or -1. The caller has a descriptor and
+    // the folder has no watch yet.
+    int follow(const WatchedFolder* folder, const QByteArray& path) {
+        // The watch is added and recorded under one lock: a reader between the two steps would
+        // throw the folder's first notices away as nobody's.
+        std::lock_guard guard(lock_);
+        // What is queued by now is older than the listing to come, and matters to others only.
+        drain();
+        const int watch = ::inotify_add_watch(descriptor_, path.constData(), kFollowed);
+        if (watch < 0)
+            return -1;
+        // A directory already watched under another spelling gives the same watch again.
+        followers_[watch].append(folder);
+        boxes_.insert(folder, Box{watch, false, {}});
+        return watch;
+    }
+
+    // Ends the folder's watch and forgets what waits for it. The kernel's watch goes with the
+    // last folder that shares it.
+    void leave(const WatchedFolder* folder) {
+        std::lock_guard guard(lock_);
+        if (!boxes_.contains(folder))
+            return;
+        const int watch = boxes_.take(folder).watch;
+        QList<const WatchedFolder*>& sharing = followers_[watch];
+        sharing.removeOne(folder);
+        if (sharing.isEmpty()) {
+            followers_.remove(watch);
+            ::inotify_rm_watch(descriptor_, watch);
+        }
+    }
+
+    // Reads what the kernel has and moves the folder's notices, oldest first, into the empty
+    // `notices`. False when some were lost or the watch ended: the folder must be listed again.
+    bool take(const WatchedFolder* folder, std::vector<Notice>* notices) {
+        std::lock_guard guard(lock_);
+        drain();
+        auto box = boxes_.find(folder);
+        if (box == boxes_.end() || box->lost)
+            return false;
+        notices->swap(box->waiting);
+        return true;
+    }
+
+private:
+    // What waits for one folder until its next refresh.
+    struct Box {
+        int watch = -1;
+        bool lost = false;
+        std::vector<Notice> waiting;
+    };
+
+    // Once notices are missing the rest are of no use, so their memory is given back.
+    static void lose(Box& box) {
+        box.lost = true;
+        std::vector<Notice>().swap(box.waiting);
+    }
+
+    // Empties the descriptor into the boxes. The lock is held.
+    void drain() {
+        alignas(inotify_event) char buffer[16384];
+        for (;;) {
+            const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break; // EAGAIN: nothing more
+            // Each record is the fixed header followed by len bytes of padded name, so the next
+            // record starts len bytes past the header.
+            for (ssize_t at = 0; at < got;) {
+                const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += ssize_t(sizeof(inotify_event)) + notice->len;
+                deliver(*notice);
+            }
+        }
+    }
+
+    void deliver(const inotify_event& notice) {
+        // An overflow means notices were dropped, and nothing tells whose: no folder's views can
+        // be trusted any longer.
+        if (notice.mask & IN_Q_OVERFLOW) {
+            for (Box& box : boxes_)
+                lose(box);
+            return;
+        }
+        const auto sharing = followers_.constFind(notice.wd);
+        if (sharing == followers_.cend())
+            return; // a watch dropped earlier
+        // The folder itself was removed, moved or unmounted, or its watch ended: the names no
+        // longer describe the path.
+        const bool ended = notice.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
+        const bool added = notice.mask & (IN_CREATE | IN_MOVED_TO);
+        const bool removed = notice.mask & (IN_DELETE | IN_MOVED_FROM);
+        if (!ended && (notice.len == 0 || (!added && !removed)))
+            return;
+        const QByteArray raw = ended ? QByteArray() : QByteArray(notice.name);
+        for (const WatchedFolder* folder : *sharing) {
+            Box& box = boxes_[folder];
+            // Every notice is kept, not just the last of each name: a file deleted and made again
+            // is a change its followers must hear of.
+            if (ended || box.waiting.size() >= kMostWaiting)
+                lose(box);
+            else if (!box.lost)
+                box.waiting.push_back(Notice{added, raw});
+        }
+    }
+
+    std::mutex lock_;
+    int descriptor_ = -1;
+    QHash<int, QList<const WatchedFolder*>> followers_; // the folders that share each watch
+    QHash<const WatchedFolder*, Box> boxes_;            // one for each folder that has a watch
+};
+
+// Never destroyed: the registry's folders leave their watches while the process ends, and the
+// kernel closes the descriptor after that.
+NoticeReader& noticeReader() {
+    static NoticeReader& reader = *new NoticeReader;
+    return reader;
 }
 
 // Network file systems report only this machine's own changes to a watch.
@@ -103,7 +249,8 @@
 }
 
 // Nothing removes an entry, so every folder opened keeps its object for the life of the process,
-// keyed by the path exactly as given; two spellings of one folder get two objects.
+// keyed by the path exactly as given; two spellings of one folder get two objects, which share
+// the kernel's watch. An entry costs a watch at most, never a descriptor.
 std::mutex registryLock;
 QHash<QString, std::shared_ptr<WatchedFolder>>& registry() {
     static QHash<QString, std::shared_ptr<WatchedFolder>> folders;
@@ -133,15 +280,15 @@
 WatchedFolder::WatchedFolder(QString path) : path_(std::move(path)) {}
 
 WatchedFolder::~WatchedFolder() {
+    // The descriptor in notices_ is every folder's, so it stays open.
     drop();
-    if (notices_ >= 0)
-        ::close(notices_);
 }
 
 void WatchedFolder::drop() {
-    // Only the watch is removed; the inotify descriptor stays open for the next relist to reuse.
-    if (watch_ >= 0 && notices_ >= 0)
-        ::inotify_rm_watch(notices_, watch_);
+    // Only this folder's part in the watch ends, with the notices still waiting for it; another
+    // object on the same directory keeps its own.
+    if (watch_ >= 0)
+        noticeReader().leave(this);
     watch_ = -1;
 }
 
@@ -201,12 +348,11 @@
     // The watch comes first: whatever changes while the folder is read is also noticed, and
     // taking the notices in their order after the listing ends with the folder as it is.
     if (!onNetworkFileSystem(folder)) {
-        // The inotify descriptor is made once and kept; if adding the watch fails, watch_ stays -1
-        // and the next refresh lists again.
-        if (notices_ < 0)
-            notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // The inotify descriptor is made once for all folders; if there is none, or adding the
+        // watch fails, watch_ stays -1 and the next refresh lists again.
+        notices_ = noticeReader().descriptor();
         if (notices_ >= 0)
-            watch_ = ::inotify_add_watch(notices_, folder.constData(), kFollowed);
+            watch_ = noticeReader().follow(this, folder);
     }
     struct stat st {};
     // A missing folder, or a name that is not a directory, ends with no names and no watch, so
@@ -237,52 +383,23 @@
     const bool present = ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     if (watch_ >= 0 && (!present || st.st_dev != device_ || st.st_ino != inode_))
         drop(); // removed, or another folder now stands under the name
-    // With no watch, a full listing replaces everything and no notices are read.
+    // With no watch, a full listing replaces everything and no notices are applied.
     if (watch_ < 0)
         return relist();
 
-    bool lost = false;
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(notices_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // EAGAIN: nothing more
-        // Each record is the fixed header followed by len bytes of padded name, so the next record
-        // starts len bytes past the header.
-        for (ssize_t at = 0; at < got;) {
-            const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += ssize_t(sizeof(inotify_event)) + notice->len;
-            // An overflow means notices were dropped: the views can no longer be trusted.
-            if (notice->mask & IN_Q_OVERFLOW) {
-                lost = true;
-                continue;
-            }
-            if (notice->wd != watch_)
-                continue; // a watch dropped earlier
-            // The folder itself was removed, moved or unmounted, or its watch ended: the names no
-            // longer describe the path.
-            if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                lost = true;
-                continue;
-            }
-            if (notice->len == 0)
-                continue;
-            const QByteArray raw(notice->name);
-            // A rename within the folder arrives as MOVED_FROM then MOVED_TO and is applied in
-            // that order.
-            if (notice->mask & (IN_CREATE | IN_MOVED_TO))
-                add(raw);
-            else if (notice->mask & (IN_DELETE | IN_MOVED_FROM))
-                remove(raw);
-        }
-    }
-    // The relist sets a fresh watch before reading; notices still queued for the dropped watch
-    // carry its old descriptor and are skipped by the wd check.
-    if (lost) {
+    std::vector<Notice> notices;
+    // Notices were lost or the watch ended: the folder leaves its watch and joins one again before
+    // it is listed, so nothing that waited for it until now is applied to the new listing.
+    if (!noticeReader().take(this, &notices)) {
         drop();
-        relist();
+        return relist();
+    }
+    // A rename within the folder arrives as MOVED_FROM then MOVED_TO and is applied in that order.
+    for (const Notice& notice : notices) {
+        if (notice.added)
+            add(notice.raw);
+        else
+            remove(notice.raw);
     }
 }
 
